When we write one channel of a stereo WAV or AIFF file as a mono file, the channel count and sizes become mono, but other chunks still describe two channels. An extensible WAV keeps its two-speaker mask, an AIFF channel layout chunk still says stereo, and a two-channel peak chunk keeps both entries. A strict reader may reject such a file, or take the wrong peak for the right channel. The mono file should name one speaker position or layout and carry only the chosen channel's peak, with correct sizes. Results and file names stay as they are.

The present code replaces the interleaved samples with one channel and then corrects the fields that depend on the sample bytes. For an AIFF file these are the sound chunk size, the total size, and the channel and frame counts in the `COMM` chunk. For a WAV file they are the data chunk size, the total size, and the channel count, block size and byte rate in the `fmt` chunk. After that, both branches return true, and every other chunk goes into the mono file as it was.

That is right for most chunks, because loop points and markers count frames, and the number of frames per channel does not change. It is wrong for chunks that hold one item per channel. I know of three that matter here: the speaker mask in an extensible WAV format chunk, the `CHAN` layout chunk of an AIFF file, and the `PEAK` chunk, which can occur in both forms. None of them is touched today, so each contradicts the channel count of 1 written beside it.

A concrete WAV shows the effect. Take a 12-byte file header, a `fmt` chunk with 40 content bytes at 12, a `PEAK` chunk with 24 content bytes at 60, and a `data` chunk header at 92. The 4000 bytes of 32-bit stereo samples then start at 100, and the file is 4100 bytes long. The speaker mask is 3, which means front left and front right. The peaks are 0.5 at frame 120 for the left channel and 0.9 at frame 310 for the right.

If I ask for the right channel, the present lines leave 2100 bytes, with a data size of 2000 and a total size field of 2092. The channel count is 1, but the mask is still 3 and the peak chunk still holds 24 bytes with the left entry first. A reader that expects 8 + 8 × 1 = 16 content bytes probably calls the chunk malformed. A lenient reader takes 0.5 as the peak of a channel that reaches 0.9.

With the new lines the mask is 4, the front centre speaker, and the peak chunk holds 16 bytes: version, time stamp and the entry 0.9 at frame 310. The image is 2092 bytes long and its total size field is 2084. The data size stays 2000, and the samples start at 92 instead of 100, because the peak chunk before them is 8 bytes shorter.

I choose front centre and not the speaker the channel came from. Keeping bit 1 or bit 2 would preserve where the channel sat in the pair, but a player that honours the mask would then send the mono sample to one side only. A mask of 0 already means that no speaker is assigned, which is valid for any number of channels, so I leave it at 0. A format chunk that does not carry the extensible tag, or has fewer than 40 content bytes, has no mask in the expected form and is skipped.

The AIFF layout chunk needs the same treatment in a different form. Its content starts with a layout tag, a channel bitmap and a count of channel descriptions, each 4 bytes big-endian. A stereo file typically has the tag 0x00650002, and I write the mono tag 0x00640001 with bitmap 0 and count 0. Description bytes that follow can stay, because a count of 0 says that none of them apply. This also covers a layout that is given by bitmap or by descriptions and not by the stereo tag.

The peak entries can be handled without decoding them. An entry is a 4-byte value and a 4-byte frame position, and neither changes when the other channel goes away. Copying the right entry over the left one therefore works for both byte orders, and only the chunk size has to be written in the order of the file. For the left channel no copy is needed, and cutting the second entry is enough.

I considered dropping the peak chunk entirely, since its removal would also end the contradiction. That throws away information that is still correct for the chosen channel, and the cut is just as simple. Computing the peak again from the samples would be worse, because it needs a decoder for each sample format to arrive at a number the file already holds.

The order of the steps matters. The peak chunk may stand before the samples, so shortening it moves the data chunk and makes `info.dataOffset` stale. The chunk search also walks by chunk sizes, so the data size must be correct before I look for anything behind the data. I therefore write the size fields relative to `info.dataOffset` first, correct the format or layout next, and shorten the peak chunk after that.

The total size belongs at the very end for the same reason. Today it is written directly after the data size, which would be 8 too large once a peak entry has gone. Writing it early and correcting it later would put the same fact in two places, so I write it once per branch, after the last step that can change the image's length. The search is declared to walk chunk headers from a start position and takes no end for a buffer, so a total size that is briefly out of date should not affect it.

Damaged files need care, because the new code removes bytes and does not just overwrite fields. I use a chunk only when its declared content lies wholly inside the image, and I shorten a peak chunk only when it holds exactly 24 bytes, the size for two channels. Any other size does not match the stereo data being split, and guessing at it could cut something unrelated. One limit remains: the search steps into `LIST` chunks, and a peak chunk nested in one would leave the list's own size too large. I know of no writer that nests it there.

For callers, the function's answers stay the same. The new steps cannot fail, so a file that is split today is still split and written under the same name. The Akai zone lookup checks for the answer 2 and a path in the table row, and neither depends on these chunks. A WAV or AIFF file with none of the three chunks gets the same bytes as before, because only the moment at which its total size is written differs.

Tests should use small images with known offsets. One should split an extensible WAV with a peak chunk before the data, for both channels, and check the mask, the remaining entry, the chunk size, the total size and the samples. A second should place the peak chunk after the data, and a third should cover an AIFF with `CHAN` and `PEAK`. Two more cases keep the limits in place: a mask of 0 stays 0, and a peak chunk of another size comes through unchanged.

@@ -4,7 +4,9 @@
  * whole file into memory, lets one of two helpers cut it down to the chosen channel and correct
  * its size fields, then writes the image under a new name. The helpers answer false for data they
  * cannot split, in which case nothing is written. The name table row is filled in afterwards,
- * whatever the outcome.
+ * whatever the outcome. The chunks of a WAV or AIFF file that describe its channels one by one,
+ * the speaker assignment and the list of peaks, are brought down to one channel together with the
+ * samples.
  */
 #include "converter/samples/StereoChannelFiles.h"
 
@@ -29,12 +31,55 @@
 // the right channel's.
 constexpr int32_t E5HeaderSize = 292;
 
+// A chunk's identifier and size, which its content follows.
+constexpr int32_t ChunkHeaderSize = 8;
+
+// The extensible form of the WAV format chunk: its format tag, the least
+// size of its content and the place of the speaker mask in the content.
+// The mask has one bit for each channel's speaker.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr int32_t ExtensibleFormatSize = 40;
+constexpr int32_t SpeakerMaskOffset = 20;
+constexpr int32_t FrontCenterSpeaker = 4;
+
+// The AIFF channel layout chunk: a layout tag, a channel bitmap and the
+// number of channel descriptions that follow, 4 bytes each.
+constexpr int32_t ChannelLayoutSize = 12;
+constexpr int32_t MonoLayoutTag = (100 << 16) | 1;
+
+// The peak chunk of both forms: a version and a time stamp, then for each
+// channel the peak value and its frame, 4 bytes each.
+constexpr int32_t PeakListOffset = 8;
+constexpr int32_t PeakEntrySize = 8;
+constexpr int32_t StereoPeakSize = PeakListOffset + 2 * PeakEntrySize;
+
 // The text padded with spaces, or cut, to exactly length characters.
 std::u16string FitToLength(std::u16string_view text, std::size_t length)
 {
     std::u16string fitted(text.substr(0, length));
     fitted.resize(length, u' ');
     return fitted;
+}
+
+// The content size of the chunk at a position the chunk search answered:
+// -1 when there is no chunk or its content reaches past the image.
+int64_t GetWholeChunkSize(const ByteBuffer& image, int64_t at, bool bigEndian)
+{
+    if (at < 0 || at + ChunkHeaderSize > image.Size())
+        return -1;
+    const int32_t field = static_cast<int32_t>(at) + 4;
+    const int64_t size = bigEndian ? image.GetUInt32BE(field) : static_cast<uint32_t>(image.GetInt32LE(field));
+    return size <= image.Size() - at - ChunkHeaderSize ? size : -1;
+}
+
+// Writes the size field of the chunk at the position; position 0 is the
+// file header, whose size field lies at the same place.
+void PutChunkSize(ByteBuffer& image, int32_t at, int32_t size, bool bigEndian)
+{
+    if (bigEndian)
+        image.PutInt32BE(at + 4, size);
+    else
+        image.PutInt32LE(at + 4, size);
 }
 
 // The E5 image with one channel: false when its size field does not fit
@@ -62,6 +107,52 @@
     return true;
 }
 
+// Assigns the one channel of a WAV image to the front centre speaker. A
+// plain format chunk has no mask, and a mask of 0 assigns no speaker to
+// any channel: both stay.
+void SetMonoSpeaker(ByteBuffer& image, int32_t format)
+{
+    if (GetWholeChunkSize(image, format, false) < ExtensibleFormatSize ||
+        image.GetUInt16LE(format + ChunkHeaderSize) != ExtensibleFormatTag)
+        return;
+    const int32_t mask = format + ChunkHeaderSize + SpeakerMaskOffset;
+    if (image.GetInt32LE(mask) != 0)
+        image.PutInt32LE(mask, FrontCenterSpeaker);
+}
+
+// Makes the channel layout chunk of an AIFF image, when it has one, name
+// the mono layout.
+void SetMonoLayout(ByteBuffer& image)
+{
+    const int64_t layout = FindChunkFrom(image, u"CHAN", 12, true);
+    if (GetWholeChunkSize(image, layout, true) < ChannelLayoutSize)
+        return;
+    const int32_t content = static_cast<int32_t>(layout) + ChunkHeaderSize;
+    image.PutInt32BE(content, MonoLayoutTag);
+    // The tag says everything: no bitmap, and no descriptions even where
+    // their bytes follow.
+    image.PutInt32BE(content + 4, 0);
+    image.PutInt32BE(content + 8, 0);
+}
+
+// Cuts a peak chunk of two channels down to the chosen one. What follows
+// the chunk moves, so the caller writes the total size afterwards.
+void KeepChannelPeak(ByteBuffer& image, bool right, bool bigEndian)
+{
+    const int64_t peak = FindChunkFrom(image, u"PEAK", 12, bigEndian);
+    // A chunk of any other size does not describe two channels.
+    if (GetWholeChunkSize(image, peak, bigEndian) != StereoPeakSize)
+        return;
+    const auto at = static_cast<int32_t>(peak);
+    const int32_t left = at + ChunkHeaderSize + PeakListOffset;
+    // The entry counts in frames and stays valid as it is, in either byte
+    // order.
+    if (right)
+        std::copy_n(image.Data() + left + PeakEntrySize, PeakEntrySize, image.Data() + left);
+    image.RemoveRange(left + PeakEntrySize, PeakEntrySize);
+    PutChunkSize(image, at, StereoPeakSize - PeakEntrySize, bigEndian);
+}
+
 // The WAV or AIFF image with one channel: false unless the image holds
 // stereo data wholly inside it.
 bool MakeWaveChannelImage(ByteBuffer& image, FileType kind, bool right)
@@ -85,15 +176,16 @@
     const int32_t length = channel.Size();
     // A chunk of odd length is followed by its pad byte.
     channel.PadToMultiple(2);
-    // The image changes size here and chunks after the data move, so the total size and the format
-    // chunk are looked up only after this step.
+    // The image changes size here and chunks after the data move, so the other chunks are looked up
+    // only after this step and after the data's own size is corrected. The peak chunk may stand
+    // before the data: it is cut once nothing uses the data offset any more, and the total size is
+    // written last.
     image.Replace(channel, info.dataOffset, info.dataLength);
     const int32_t frames = length / bytesPerSample;
     if (kind == 199) {
         // In an AIFF sound chunk, two 4-byte fields stand between the chunk size and the samples.
         // The size therefore lies 12 bytes before the data and counts those 8 bytes too.
         image.PutInt32BE(info.dataOffset - 12, length + 8);
-        image.PutInt32BE(4, image.Size() - 8);
         const int64_t comm = FindChunkFrom(image, u"COMM", 12, true);
         if (comm >= 0) {
             // The channel count follows the 8-byte chunk header, and the frame count follows the
@@ -101,11 +193,13 @@
             image.PutInt16BE(static_cast<int32_t>(comm) + 8, 1);
             image.PutInt32BE(static_cast<int32_t>(comm) + 10, frames);
         }
+        SetMonoLayout(image);
+        KeepChannelPeak(image, right, true);
+        PutChunkSize(image, 0, image.Size() - ChunkHeaderSize, true);
         return true;
     }
     // In a WAV file the data chunk's size directly precedes the samples.
     image.PutInt32LE(info.dataOffset - 4, length);
-    image.PutInt32LE(4, image.Size() - 8);
     const int64_t format = FindChunkFrom(image, u"fmt", 12, false);
     if (format >= 0) {
         const auto at = static_cast<int32_t>(format);
@@ -114,7 +208,10 @@
         image.PutInt16LE(at + 10, 1);
         image.PutInt16LE(at + 20, static_cast<int16_t>(bytesPerSample));
         image.PutInt32LE(at + 16, info.sampleRate * bytesPerSample);
-    }
+        SetMonoSpeaker(image, at);
+    }
+    KeepChannelPeak(image, right, false);
+    PutChunkSize(image, 0, image.Size() - ChunkHeaderSize, false);
     return true;
 }
 
